When a program's last instance ends while another task's window still uses one of its window classes, the class is kept but goes on holding its name. RegisterClass then fails when the program runs again, or when another module registers a global class of that name, and the kept class stays registered even after its last window has gone. A kept class should block neither registration. A kept global class should be found only while a window uses it, and give way to a newer class open to every module. Other kept classes should no longer be found by name.

The trouble starts in unregister_module_classes. It erases the classes of a module whose last instance has ended, except those that some window still points to through cls. Keeping them is right, because freeing one would leave that window with a dangling pointer. But the kept record does not change at all: it still has its module, its global flag and its place in the class list, so the rest of the code cannot tell it from a class of a running program.

RegisterClass is where this hurts. Its loop returns FALSE when a class of the same name has the same module, or when both the old and the new class are global. A module stays loaded until the session ends, so a second run of the program gets the same module handle and meets its own old record. Programs on this platform usually give up when RegisterClass fails, so the program would probably not start at all.

Take a module with handle 0x0101 that registers "Gauge" with CS_GLOBALCLASS, and a second program that creates a "Gauge" window. The first program ends, and the record stays with module 0x0101 and global true. When the first program starts again and registers "Gauge", c->module == module holds and the result is FALSE. With the new code the record no longer carries 0x0101, name_taken passes over it, and the result is TRUE.

The second weakness is that nothing looks at the kept record again. Once the second program closes its window, the class has no user and no owner, yet find_class still returns it and global registrations of "Gauge" still fail. Had that window closed a moment before the first program ended, the class would have been erased at once. The outcome should not depend on that order.

So I need a way to mark a class whose program has gone. A new field in WindowClass would be the obvious place, but that struct is shared, and this can be settled where the classes are managed. The module field can carry the mark, since it says who owns the class and the answer is now nobody. kInstanceInOtherSession is documented as a handle that is never an instance of this session, so I give it the local name kLeftBehind and use it as the module of such a class. Zero would not do, because a class without a module counts as the system's.

I also considered freeing the old record or overwriting it when the program registers the name again. Freeing is out while a window points to it. Overwriting would change the class data under a window that was created from the earlier registration, possibly with different extra bytes or another background. Two separate records are safer: the old window keeps the one it was made with, and new windows get the new one.

Lookup needs care once two records share a name. The second pass of find_class returns the first match in list order, and the older record comes first. Without more work, a third module asking for "Gauge" would get the left-behind class even after a fresh global one exists. supersede_left_behind handles this by clearing global on left-behind classes of that name when the newcomer is open to every module, meaning it is global or has no module. The old record then serves only the windows it already has.

If the newcomer is private to its module, the left-behind global class stays available to the others. The module itself finds its own class in the first pass, and nobody else could find the private one anyway. Clearing global in that case would take a class away from other programs for no reason.

I keep a left-behind global class findable while a window uses it, because that is what a lookup gives today and a program showing one such window may want another. Hiding it at once would be simpler, but it would change more than the problem calls for. A class that is not global can no longer be found once left behind: its module handle is gone from the record, and the second pass takes only classes that are global or have no module. That fits a private class whose program has ended.

find_class itself does not erase anything. It skips a left-behind class that no window uses, and the records are freed in unregister_module_classes and RegisterClass. A lookup that freed records could surprise a caller that still holds a class pointer from an earlier lookup. The cost is that an unused record may sit in memory until the next registration or module end, which nobody can observe through a lookup. The window scan runs only for a left-behind class whose name matches, so ordinary lookups do not pay for it.

The order inside RegisterClass matters. A caller may fill its WNDCLASS through GetClassInfo, change the name and register the result, and then lpszMenuName points into another class's record. If I freed left-behind classes at the top of the function, that string could be gone before it is copied. So supersede_left_behind and free_left_behind run just before push_back, when the name and the menu name are already copied into the new record. The name check does not depend on that cleanup, because name_taken ignores left-behind classes whether or not they are still in use.

UnregisterClass keeps its rule and now asks class_in_use for it. A left-behind class reaches that point only while a window uses it, so the answer there is FALSE. After the last window has gone, find_class returns nothing and the answer is FALSE as well, whereas today the call would find the stale record, erase it and return TRUE. The comment on the strings from GetClassInfo also needs a word about left-behind classes, since their lifetime is now tied to the windows that use them.

One thing must still be checked: whether other USER code reads the module of a class, for instance to load its menu or icon when a window is created. wc.hInstance stays as registered, so code that goes through it sees no difference, but a reader of module would now get 0xFFFF for a left-behind class.

A test should run a program that registers a global class, create a window of it from another task, end the program and start it again, expecting registration to succeed. It should then check that the old window still reports its class name through GetClassName, and that a lookup from a third module gives the new window procedure. A second case closes the foreign window without restarting the program and expects GetClassInfo to return FALSE. A third keeps the present refusals: registering the same name twice from a running module must still fail, and so must a second global class of a name whose owner is alive.

@@ -1,4 +1,5 @@
-// Window classes: RegisterClass and the lookup CreateWindow makes.
+// Window classes: RegisterClass, the lookup CreateWindow makes, and the classes that outlive their
+// program.
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +20,50 @@
 bool same_name(const std::string& a, LPCSTR b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// Stands as the module of a class left behind: its program has ended, but a window of another
+// task still used it then. It is never an instance of this session, so the class is nobody's own.
+const HINSTANCE kLeftBehind = kInstanceInOtherSession;
+
+bool left_behind(const WindowClass& c) {
+    return c.module == kLeftBehind;
+}
+
+// Windows point to their class by address, so a class in use must not be freed.
+bool class_in_use(const UserState& user, const WindowClass& c) {
+    return std::any_of(user.windows.begin(), user.windows.end(),
+                       [&](const auto& w) { return w.second->cls == &c; });
+}
+
+// Whether every module finds the class, not only the one that registered it.
+bool found_by_all(const WindowClass& c) {
+    return c.global || !c.module;
+}
+
+// A name is taken within its own module, or among global classes when the new one is global too.
+// A module may therefore register a private "Button" beside the system's. A class left behind
+// holds no name.
+bool name_taken(const UserState& user, LPCSTR name, HINSTANCE module, bool global) {
+    return std::any_of(user.classes.begin(), user.classes.end(), [&](const auto& c) {
+        return !left_behind(*c) && same_name(c->name, name) &&
+               (c->module == module || (global && c->global));
+    });
+}
+
+// When every module finds `successor`, the classes left behind under its name stop being found
+// and serve only the windows they have.
+void supersede_left_behind(UserState& user, const WindowClass& successor) {
+    if (!found_by_all(successor)) return;
+    for (auto& c : user.classes) {
+        if (left_behind(*c) && same_name(c->name, successor.name.c_str())) c->global = false;
+    }
+}
+
+// Frees the classes left behind that no window uses any more.
+void free_left_behind(UserState& user) {
+    std::erase_if(user.classes,
+                  [&](const auto& c) { return left_behind(*c) && !class_in_use(user, *c); });
+}
 }  // namespace
 
 // A module's own classes first, then the global ones and the system's.
@@ -33,22 +78,23 @@
         if (module && c->module == module && same_name(c->name, name)) return c.get();
     }
     for (auto& c : classes) {
-        if ((c->global || !c->module) && same_name(c->name, name)) return c.get();
+        // A class left behind counts only while a window still uses it.
+        if (found_by_all(*c) && same_name(c->name, name) &&
+            (!left_behind(*c) || class_in_use(session.user(), *c))) {
+            return c.get();
+        }
     }
     return nullptr;
 }
 
 void unregister_module_classes(Session& session, HINSTANCE module) {
-    auto& classes = session.user().classes;
-    auto& windows = session.user().windows;
-    // Windows point to their class by address, so freeing one in use would leave them a dangling
-    // pointer.
-    std::erase_if(classes, [&](const std::unique_ptr<WindowClass>& c) {
-        if (c->module != module) return false;
-        // A window of another task may still use the class; keep it then.
-        return std::none_of(windows.begin(), windows.end(),
-                            [&](auto& w) { return w.second->cls == c.get(); });
-    });
+    UserState& user = session.user();
+    // A window of another task may still use a class; that one outlasts the call, but no longer
+    // as the module's, so the module can register the name again when it next runs.
+    for (auto& c : user.classes) {
+        if (c->module == module) c->module = kLeftBehind;
+    }
+    free_left_behind(user);
 }
 
 }  // namespace w16
@@ -64,14 +110,7 @@
     Session& s = e.session();
     HINSTANCE module = module_of(s, wc->hInstance);
     bool global = (wc->style & CS_GLOBALCLASS) != 0;
-    for (auto& c : s.user().classes) {
-        // A name is taken within its own module, or among global classes when the new one is
-        // global too. A module may therefore register a private "Button" beside the system's.
-        if (strcasecmp(c->name.c_str(), wc->lpszClassName) == 0 &&
-            (c->module == module || (global && c->global))) {
-            return FALSE;
-        }
-    }
+    if (name_taken(s.user(), wc->lpszClassName, module, global)) return FALSE;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     // Copies the caller's pointers as well; the two string pointers are replaced below, because
@@ -86,6 +125,9 @@
     }
     c->wc.lpszClassName = nullptr;  // the copies above are what is kept
     c->wc.lpszMenuName = c->menu_is_int ? wc->lpszMenuName : nullptr;
+    // Not before the strings are copied: the caller's may point into a class that this frees.
+    supersede_left_behind(s.user(), *c);
+    free_left_behind(s.user());
     s.user().classes.push_back(std::move(c));
     return TRUE;
 }
@@ -96,10 +138,8 @@
     WindowClass* c = find_class(e.session(), name, instance);
     // Classes without a module are the system's and cannot be unregistered.
     if (!c || !c->module) return FALSE;
-    auto& windows = e.session().user().windows;
-    if (std::any_of(windows.begin(), windows.end(), [&](auto& w) { return w.second->cls == c; })) {
-        return FALSE;  // Windows refuses while a window of the class exists
-    }
+    // Windows refuses while a window of the class exists.
+    if (class_in_use(e.session().user(), *c)) return FALSE;
     std::erase_if(e.session().user().classes, [&](auto& p) { return p.get() == c; });
     return TRUE;
 }
@@ -111,7 +151,8 @@
     if (!c) return FALSE;
     *out = c->wc;
     // The strings handed out belong to the class record and last as long as the class stays
-    // registered. A menu given by number is already in the copied structure.
+    // registered; those of a class left behind by its program, as long as a window uses it. A
+    // menu given by number is already in the copied structure.
     out->lpszClassName = c->name.c_str();
     if (!c->menu_is_int) out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
     return TRUE;
